When a transfer breaks off in the middle of a response body, the error says only that reading the body timed out, hit the end of the connection or failed in some other way. Nobody can tell from it whether the server stalled at the first byte or just before the last one, which matters for large downloads. Such errors should end with the number of body bytes received and, where the answer has a usable Content-Length, the total expected. The existing wording before that should stay, and so should the error for a cancelled request.

Every failed read of a response body ends in transportFault with the action "reading body". That function knows the action, the error code, the current limit and whether the call was cancelled or timed out, and it builds its message from these, the request's method and URL and the fixed header limit alone. Nothing about the amount of data goes into it. A server that sends its head and then goes silent therefore produces exactly the same text as one that stalls a few bytes before the end.

The information exists at the point of failure, or nearly so. In the branch for a known length, readBody takes content_length() from the parser and keeps a remaining counter, so the amount received is a subtraction away. In the loop that goes through the parser there is no running total, only the size of each piece passed to deliver. What is missing is one count that holds for both ways of reading, and a path for it into the message.

The natural place to count is the deliver lambda, since body pieces are handed on through it. It has to count before its early return, because that return is also taken when the caller supplied no onBody. In that case the bytes were still received, and an error claiming zero would be wrong. An error from onBody itself is returned as it is, so the count plays no part there and the caller still gets its own error back.

The total needs some care. The present condition treats the length as known only when the body is not chunked and content_length() has a value. I evaluate the same condition once, keep the result in an optional named length, and let the branch test that optional. The choice between the two ways of reading stays the same, and the message cannot state a total that the reading code does not rely on. When length is empty, the message gives the received count and says that the total is not stated.

I considered putting the figures into the action text, as in "reading body after 300 of 1000 bytes". That would need no new parameter, but it would split the phrase "reading body:" from the reason that follows it, and anyone searching logs or checking messages for that phrase would lose it. Appending the figures in parentheses after the reason keeps the old message intact as a prefix. For that, transportFault takes an optional last argument, which is empty by default, so failures while connecting or reading the head keep their text.

Wrapping the finished Error from outside, with the progress added to its message, is the other possibility. It would also catch the cancelled case, where transportFault returns canceled() before looking at anything else. A cancellation is something the user asked for, and its message needs no statistics. Passing the text into transportFault lets the cancellation check come first and ignore it, while the timeout, size limit, missing close_notify and general cases each append it.

Take an answer with a Content-Length of 1000 whose connection closes after 300 bytes. At present remaining is 700, so the code reports asio::error::eof, and the message is "reading body: " followed by the library's text for that code. With the change, received is 300 and length holds 1000, so the same message ends with " (300 of 1000 bytes received)". If the server stays silent instead and readTimeout is 30 seconds, "reading body: timed out after 30s" becomes "reading body: timed out after 30s (300 of 1000 bytes received)".

For a chunked answer that breaks after 1234 body bytes there is no total to compare with, so the ending is " (1234 bytes received, total not stated)". The count covers the body bytes given to deliver, not the chunk framing around them. A single byte reads "1 byte received". Zero is a valid and useful figure too, because it says that the head arrived and the body never started. A connection that closes after the last byte of a known length still counts as complete, since that error is returned only while remaining is above zero.

The count is only right if each piece goes through deliver before the error code is examined, because one read may report both data and an error. I still have to check that order in both loops, though it is probably already so. Both http::send and http::stream return these errors, and the download client and the enrolment client use stream, so the longer text reaches them without any change on their side. The errors keep their kind, because the figures only enter the message.

A test should pin the three shapes of the message: a known length cut short, a known length that times out, and a chunked body that ends early with no total. Each should check both the unchanged beginning and the new ending. One more case should cancel during the body and confirm that the error still wraps ErrCanceled and carries no byte count. A stream with an empty onBody is also worth covering, since it is the case in which counting after the early return would go wrong.

@@ -101,6 +101,13 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// How far a body came before its transfer failed, worded as the end of an error message:
+// " (300 of 1000 bytes received)", or without a known length " (300 bytes received, total not stated)".
+std::string progressText(std::uint64_t received, const std::optional<std::uint64_t>& length) {
+  if (length) return fmt::format(" ({} of {} bytes received)", received, *length);
+  return fmt::format(" ({} {} received, total not stated)", received, received == 1 ? "byte" : "bytes");
+}
+
 // The state of one send() or stream() call, across its redirects.
 class Call {
  public:
@@ -126,19 +133,23 @@
     return errorf("{} {}: {}", method_, quote(url_), cause);
   }
   Error canceled() const { return fault(ErrCanceled); }
-  Error transportFault(std::string_view action, const error_code& ec) const {
+  // `progress` (from progressText, or empty) goes after the reason, so the text before it is the
+  // same with and without it. A cancellation does not mention it.
+  Error transportFault(std::string_view action, const error_code& ec, std::string_view progress = {}) const {
     // Cancellation and timeout both end an operation by closing the socket, and `ec` then only
     // tells of that close. They are therefore asked about before the error code is looked at.
     if (ctx_.cancelled()) return canceled();
-    if (timedOut_) return fault(fmt::format("{}: timed out after {}", action, durationText(limit_)));
+    if (timedOut_) {
+      return fault(fmt::format("{}: timed out after {}{}", action, durationText(limit_), progress));
+    }
     if (ec == bhttp::error::buffer_overflow || ec == bhttp::error::header_limit) {
-      return fault(fmt::format("{}: header block, chunk header or trailer larger than {} KiB", action,
-                               MaxHeaderBytes / 1024));
+      return fault(fmt::format("{}: header block, chunk header or trailer larger than {} KiB{}", action,
+                               MaxHeaderBytes / 1024, progress));
     }
     if (ec == asio::ssl::error::stream_truncated) {
-      return fault(fmt::format("{}: connection closed without a TLS close_notify", action));
-    }
-    return fault(fmt::format("{}: {}", action, ec.message()));
+      return fault(fmt::format("{}: connection closed without a TLS close_notify{}", action, progress));
+    }
+    return fault(fmt::format("{}: {}{}", action, ec.message(), progress));
   }
 
   // The operations from here on must complete within `limit` (zero: no limit).
@@ -430,14 +441,24 @@
   static thread_local std::unique_ptr<char[]> scratch;
   if (!scratch) scratch = std::make_unique<char[]>(kReadSize);
   char* data = scratch.get();
+  // Empty for a chunked body and for one that ends with the connection.
+  std::optional<std::uint64_t> length;
+  if (!parser.chunked() && parser.content_length()) length = *parser.content_length();
+  std::uint64_t received = 0;
   auto deliver = [&](const char* p, size_t n) -> Error {
+    // Counted first: the bytes have arrived even when the caller does not want them.
+    received += n;
     if (n == 0 || !handler.onBody) return {};
     return handler.onBody(std::string_view(p, n));
   };
+  // For a failed read, once the bytes that came with it have been delivered.
+  auto readFault = [&](const error_code& ec) {
+    return transportFault("reading body", ec, progressText(received, length));
+  };
 
   // With a known length the body is read straight into our buffer: no parser copy.
-  if (!parser.chunked() && parser.content_length()) {
-    std::uint64_t remaining = *parser.content_length();
+  if (length) {
+    std::uint64_t remaining = *length;
     // Part of the body often arrives with the head: of 1000 bytes with 300 already buffered, 300
     // are delivered here and 700 are read below.
     size_t take = static_cast<size_t>(std::min<std::uint64_t>(buffer_.size(), remaining));
@@ -459,9 +480,9 @@
       if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) {
         // A connection that closes after the last byte has done its job; one that closes earlier
         // has cut the body short.
-        if (remaining > 0) return transportFault("reading body", error_code(asio::error::eof));
+        if (remaining > 0) return readFault(error_code(asio::error::eof));
       } else if (ec) {
-        return transportFault("reading body", ec);
+        return readFault(ec);
       }
     }
     return {};
@@ -484,7 +505,7 @@
     if (ec == bhttp::error::need_buffer) continue;
     // Over TLS a body that ends with the connection counts only when the server closed the
     // session properly: a bare close is how an attacker would cut the file short.
-    if (ec) return transportFault("reading body", ec);
+    if (ec) return readFault(ec);
   }
   return {};
 }
